The batch change tests check less than they claim. One test says each definition is rewritten in its stored form, but it asserts the form of the compressed one only. Neither test looks at a definition's project or size, and a stray comment on a sheet goes unnoticed. The selection test never reads the Stock sheet and tries no cell right beside the first table.

Make the tests pin these points down. Also cover a model change over the whole workbook, and a folder change on a selected compressed definition, so that a batch change damaging a report definition is caught.

The present tests compare definitions through `Etat`, which decompresses a stored comment and returns its folder and model, such as "Finance|Demo/Ventes". That suits the two values a batch change is meant to alter. It is silent about the rest of the comment, and a batch change rewrites the whole text, so the rest is exactly where an unnoticed fault could sit.

The clearest gap is the stored form. The workbook test is named `TheWorkbookScopeRewritesEachDefinitionInItsFormAndSkipsBackups`, yet it checks the leading 'c' on B10 alone, the definition placed in compressed form. B2 is placed as plain text, and nothing verifies that it is still plain afterwards. `Etat` hides the difference by design, because it decompresses whichever form it gets.

Suppose the batch change starts writing B2 compressed. The present `Etat` still yields "Finance|Demo/Ventes" and the test passes. With the form and the remaining values in the description, the same fault yields "compressed Ventes Finance|Demo/Ventes 3x2" against an expected "plain Ventes Finance|Demo/Ventes 3x2", and the test fails with a message that shows the cause.

The size is a second example. If a rewrite dropped `Largeur` and `Hauteur` from B2, the present result would again be "Finance|Demo/Ventes", hence a pass. The new description would end in a bare "x" instead of "3x2". The size matters beyond this test, since the selection scope relies on it to know which cells a report covers.

I therefore widen `Etat` itself rather than add separate assertions per value. One string per comment keeps the expectations readable, and gtest prints both sides in full on a mismatch. A comparison of the complete decompressed text would be stricter, but it would also fix the order of the lines and any value the program may legitimately add, which the tests have no ground to demand.

To tell the forms apart I keep the convention the workbook test already uses: a compressed definition starts with 'c'. Reading `front()` on an empty string is undefined, so the helper checks for emptiness first, which replaces the `ASSERT_FALSE` in the test. No check is lost by that. A comment without text is described as plain, and B10 is expected to be compressed, so the comparison still fails there.

The second weakness is how the sheets are read. The tests fetch cells with `at`, so a definition copied to a wrong cell, or a leftover comment, would never show up. Comparing the whole map of comments for the named sheets fixes that. It also makes a missing cell an ordinary mismatch instead of an exception from `at`.

`Sauves` saves the workbook again for each sheet it reads, and the workbook test calls it three times. Since I want several sheets in one comparison, its replacement takes a list of sheets, saves once and builds keys such as "Ventes!B2". All the entries then describe the same file. The numbered copies stay, because the selection test still reads the workbook after every pass.

The starting state deserves one definition of its own. `EtatsDepart` returns the three descriptions that match what `SetUp` places, and a test overwrites the entries its change must reach. Whatever it does not overwrite is thereby expected to stay as it was. The cost is that a change to the definitions in `SetUp` has to be mirrored there, which is acceptable because the failure would be immediate and easy to read.

The selection test has two blind spots. It never reads Stock, whose definition also has the model Demo/Ventes and would move to Demo/Stock if the selection scope leaked onto other sheets. It also tries just one cell outside the tables, F20, which is far away. An extent computed one column or one row too large would still pass both F20 and D3.

The fixture's comment gives the extent of the first table as B2:D3, so I add the two nearest outside cells of interest. E3 is one column to the right and C4 is one row below. C4 has a second use, since it is also the address of the definition on Stock: selecting it on Ventes must not reach that other definition. Both passes expect B2 to keep Demo/Ventes, and D3 comes last because it is the pass that modifies the shared workbook.

Two combinations are also untested. The workbook scope is exercised with a folder change only, so I add a model change from "Ventes" to "Stock". B2 and the Stock definition should move to Demo/Stock, while B10, which already has that model, should stay compressed and unchanged. The selection scope, for its part, never changes a compressed definition. Selecting B10 and changing the folder from Commercial to Finance should give "compressed Ventes Finance|Demo/Stock 1x1" and leave the other two entries alone.

I leave out a case that gives an old folder and an old model together. Nothing in these tests says whether both must match or whether each is replaced independently, so any expectation would be a guess. The same goes for the two verification flags, which stay false in the new calls as in the present ones. The empty sheet of the workbook is not read either, as how the zip reader treats a sheet without comments still has to be checked.

The backup expectation becomes slightly stronger as well. The entry "zr_Stock!C4" must still hold the folder Commercial, and now also its plain form, its project and its 1x1 size. A backup is a copy of the sheet made before the batch change, so this should hold today. The same is true of the other new expectations: they restate what the test names and the fixture comments already promise, so I expect them to pass without any change to the driver.

@@ -1,6 +1,6 @@
 // The batch change of folder and model on a workbook of the office: the definitions changed in
-// place on every sheet but the backups, each in its stored form, the selection scope, and the
-// saved file read back with a zip reader.
+// place on every sheet but the backups, each in its stored form and with its other values kept,
+// the selection scope, and the saved file read back with a zip reader.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +35,28 @@
   return liste.Texte();
 }
 
-// Reduces a stored comment to the two values the tests change, such as "Finance|Demo/Ventes". The
-// text goes through the decompression whichever form it has, so plain and compressed comments
-// compare alike.
+// Describes a stored comment by its form, its project, the two values the tests change and its
+// size, such as "plain Ventes Finance|Demo/Ventes 3x2". The text goes through the decompression
+// whichever form it has, so the values of plain and compressed comments read alike.
 std::string Etat(const std::string& aTexte) {
+  // A compressed definition starts with 'c'. Calling front() on an empty string is undefined, so
+  // a comment without text is set apart first.
+  const bool compresse = !aTexte.empty() && aTexte.front() == 'c';
   ListeDelimitee liste = InitialiserListeCommentaire();
   liste.SetTexte(DecompresserCommentaireReport(aTexte));
-  return liste.Valeur("Dossier") + "|" + liste.Valeur("Modele");
+  return std::string(compresse ? "compressed " : "plain ") + liste.Valeur("Projet") + " " + liste.Valeur("Dossier") +
+         "|" + liste.Valeur("Modele") + " " + liste.Valeur("Largeur") + "x" + liste.Valeur("Hauteur");
+}
+
+// Descriptions made by Etat, under the sheet and the cell of each comment ("Ventes!B2").
+using TEtats = std::map<std::string, std::string>;
+
+// What SetUp places on the workbook. A test replaces the entries its change must reach, so the
+// entries it leaves alone are checked as well.
+TEtats EtatsDepart() {
+  return {{"Ventes!B2", "plain Ventes Commercial|Demo/Ventes 3x2"},
+          {"Ventes!B10", "compressed Ventes Commercial|Demo/Stock 1x1"},
+          {"Stock!C4", "plain Ventes Commercial|Demo/Ventes 1x1"}};
 }
 
 class ModificationLotXLTest : public ProjetFixture {
@@ -67,7 +82,8 @@
     FTableur = std::make_unique<TzrTableurXL>(nullptr);
     FTableur->SeConnecter(false, false, FFichier, 0);
     // Positions are row then column: B2 and B10 on Ventes, C4 on Stock. The first definition is 3
-    // wide and 2 high, so its table covers B2:D3; the selection test relies on that extent.
+    // wide and 2 high, so its table covers B2:D3; the first selection test relies on that extent.
+    // EtatsDepart describes these three definitions.
     PoserCommentaire(FeuilleDe(FFichier, "Ventes"), 2, 2, Definition("Commercial", "Demo/Ventes", 3, 2));
     PoserCommentaire(FeuilleDe(FFichier, "Ventes"), 10, 2,
                      CompresserCommentaireReport(Definition("Commercial", "Demo/Stock", 1, 1)));
@@ -87,12 +103,20 @@
     FProjet.reset();
     ProjetFixture::TearDown();
   }
-  // Saves the workbook as it stands now and returns its comments by cell reference. Each call
-  // writes a new numbered copy, so a later reading never meets an earlier file.
-  std::map<std::string, std::string> Sauves(const std::string& aFeuille) {
+  // Saves the workbook as it stands now and describes every comment of the named sheets, all read
+  // from that one file. Each call writes a new numbered copy, so a later reading never meets an
+  // earlier file.
+  TEtats Etats(const std::vector<std::string>& aFeuilles) {
     const std::string copie = (DossierTest() / ("lot" + std::to_string(++FCopies) + ".xlsx")).string();
     FTableur->SauverClasseur(copie, eTableur);
-    return LecteurXlsx(copie).Commentaires(aFeuille);
+    const LecteurXlsx lecteur(copie);
+    TEtats etats;
+    for (const std::string& feuille : aFeuilles) {
+      for (const auto& [cellule, texte] : lecteur.Commentaires(feuille)) {
+        etats[feuille + "!" + cellule] = Etat(texte);
+      }
+    }
+    return etats;
   }
 
   std::unique_ptr<TzrProjetBuilder> FProjet;
@@ -103,6 +127,15 @@
 };
 
 }  // namespace
+
+TEST_F(ModificationLotXLTest, TheWorkbookScopeChangesTheModelOnEverySheetThatUsesIt) {
+  FTableur->ModifierParLot(FProjet.get(), StringList(), "", "Ventes", "", "Stock", false, false, sClasseur, false);
+  // B10 already had Demo/Stock, so its entry stays the one of the start.
+  TEtats attendus = EtatsDepart();
+  attendus["Ventes!B2"] = "plain Ventes Commercial|Demo/Stock 3x2";
+  attendus["Stock!C4"] = "plain Ventes Commercial|Demo/Stock 1x1";
+  EXPECT_EQ(Etats({"Ventes", "Stock"}), attendus);
+}
 
 TEST_F(ModificationLotXLTest, TheWorkbookScopeRewritesEachDefinitionInItsFormAndSkipsBackups) {
   // The backup setting belongs to the class and outlives this test, so its former value is put
@@ -118,34 +151,43 @@
   // which is why Demo/Ventes and Demo/Stock survive in the expectations.
   FTableur->ModifierParLot(FProjet.get(), StringList(), "Commercial", "", "Finance", "", false, false, sClasseur,
                            false);
-  std::map<std::string, std::string> ventes = Sauves("Ventes");
-  EXPECT_EQ(Etat(ventes.at("B2")), "Finance|Demo/Ventes");
-  // Calling front() on an empty string is undefined, so the test stops here if the comment has no
-  // text.
-  ASSERT_FALSE(ventes.at("B10").empty());
-  EXPECT_EQ(ventes.at("B10").front(), 'c');
-  EXPECT_EQ(Etat(ventes.at("B10")), "Finance|Demo/Stock");
-  EXPECT_EQ(Etat(Sauves("Stock").at("C4")), "Finance|Demo/Ventes");
+  TEtats attendus = EtatsDepart();
+  attendus["Ventes!B2"] = "plain Ventes Finance|Demo/Ventes 3x2";
+  attendus["Ventes!B10"] = "compressed Ventes Finance|Demo/Stock 1x1";
+  attendus["Stock!C4"] = "plain Ventes Finance|Demo/Ventes 1x1";
   // The backup keeps the definition of the run it can bring back.
-  EXPECT_EQ(Etat(Sauves("zr_Stock").at("C4")), "Commercial|Demo/Ventes");
+  attendus["zr_Stock!C4"] = "plain Ventes Commercial|Demo/Ventes 1x1";
+  EXPECT_EQ(Etats({"Ventes", "Stock", "zr_Stock"}), attendus);
 }
 
 TEST_F(ModificationLotXLTest, TheSelectionScopeTakesTheReportsItsTableTouches) {
   FTableur->SelectionnerFeuille("Ventes", false);
-  // The passes share one workbook, so their order matters. F20 lies outside both tables and
-  // changes nothing; D3 is the last cell of B2:D3, so only the definition in B2 moves to
-  // Demo/Stock. B10 already had that model.
-  for (const auto& [selection, attendus] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"F20", {"Commercial|Demo/Ventes", "Commercial|Demo/Stock"}},
-           {"D3", {"Commercial|Demo/Stock", "Commercial|Demo/Stock"}}}) {
+  // The passes share one workbook, so their order matters; each gives the model then expected in
+  // B2. F20 lies far outside both tables, E3 just right of B2:D3 and C4 just under it, where Stock
+  // has its definition: they change nothing. D3 is the last cell of B2:D3, so only the definition
+  // in B2 moves to Demo/Stock. B10 already had that model.
+  for (const auto& [selection, modele] : std::vector<std::pair<std::string, std::string>>{
+           {"F20", "Demo/Ventes"}, {"E3", "Demo/Ventes"}, {"C4", "Demo/Ventes"}, {"D3", "Demo/Stock"}}) {
     SCOPED_TRACE(selection);
     FTableur->SelectionnerCellule(selection);
     // The model is given without its prefix: "Ventes" to "Stock" turns Demo/Ventes into
     // Demo/Stock.
     FTableur->ModifierParLot(FProjet.get(), StringList(), "", "Ventes", "", "Stock", false, false, sSelection, false);
-    std::map<std::string, std::string> ventes = Sauves("Ventes");
-    EXPECT_EQ((std::vector<std::string>{Etat(ventes.at("B2")), Etat(ventes.at("B10"))}), attendus);
+    TEtats attendus = EtatsDepart();
+    attendus["Ventes!B2"] = "plain Ventes Commercial|" + modele + " 3x2";
+    EXPECT_EQ(Etats({"Ventes", "Stock"}), attendus);
   }
 }
 
+TEST_F(ModificationLotXLTest, TheSelectionScopeKeepsACompressedDefinitionCompressed) {
+  FTableur->SelectionnerFeuille("Ventes", false);
+  FTableur->SelectionnerCellule("B10");
+  // All three definitions have the old folder, but only the selected one takes the new folder.
+  FTableur->ModifierParLot(FProjet.get(), StringList(), "Commercial", "", "Finance", "", false, false, sSelection,
+                           false);
+  TEtats attendus = EtatsDepart();
+  attendus["Ventes!B10"] = "compressed Ventes Finance|Demo/Stock 1x1";
+  EXPECT_EQ(Etats({"Ventes", "Stock"}), attendus);
+}
+
 }  // namespace vantelo::testing
